A mistyped single-dash option such as "-headless" is accepted as a plain argument by programs that take plain arguments of their own. It should be refused as an unknown option, unless it directly follows one of the program's own options and may be its value.

When no common option matches, parse_arguments asks allowed whether the argument goes on to the program in o.extra. For an argument without a leading "--", allowed only looks for an entry in extra_allowed that is not an option name, and if there is one it returns true. It never considers a single leading dash. The next branch, which answers "unknown option" for a dash followed by more text, therefore cannot be reached by a single-dash argument in a program that admits plain arguments. VORDA53 is such a program, because it passes "--dump-state" and "FILE".

With those two entries, "-headless" as the only argument currently lands in o.extra and the parse goes on, as if the user had named a file. What the program then does with it is its own affair, but the user probably gets no clear word about the missing dash. With the new check, allowed returns false and the existing branch reports "unknown option -headless". A lone "-" stays a plain argument, since it commonly stands for standard input and the error branch already exempts it with the same size test.

Refusing all single-dash arguments outright would be simpler, but it would break a separate value. In "--dump-state -old.txt" the second argument comes round the loop on its own and must still reach the program. I therefore remember the index just after one of the program's own options and let a dashed argument through at that index. An option written as "--dump-state=old.txt" already holds its value, so it does not excuse a following "-x". The parser does not know which of these options take a value, so a dashed argument after a pure flag still goes to the program, which has to judge it.

One consequence is that a file whose name starts with a dash, given on its own, now has to be written as "./-name". Tests should pin down the refusal of "-headless" with a plain entry allowed, the acceptance of "-", the value after "--dump-state", and the refusal after the "=" form.

@@ -173,15 +173,18 @@
 
 // Decides whether an argument that no option branch knows goes on to the program in o.extra.
 // Entries starting with "--" are option names, matched up to the "=": "--foo" lets "--foo=3"
-// through. An entry of any other form admits all arguments that do not start with "--", whatever
-// its own wording.
-bool allowed(const std::vector<std::string>& extra_allowed, const std::string& arg) {
+// through. An entry of any other form admits plain arguments, whatever its own wording. "-" alone
+// is a plain argument; "-x" is one only where it may be the value of a program's own option
+// (may_be_value), and a mistyped option elsewhere.
+bool allowed(const std::vector<std::string>& extra_allowed, const std::string& arg,
+             bool may_be_value) {
   if (arg.rfind("--", 0) == 0) {
     std::string name = arg.substr(0, arg.find('='));
     for (const auto& a : extra_allowed)
       if (a == name) return true;
     return false;
   }
+  if (arg.rfind("-", 0) == 0 && arg.size() > 1 && !may_be_value) return false;
   for (const auto& a : extra_allowed)
     if (a.rfind("--", 0) != 0) return true;
   return false;
@@ -199,6 +202,8 @@
   o = Options{};
   o.program = program;
   bool speed_given = false;
+  // Where a separate value of the program's own option may stand; args.size() means nowhere.
+  size_t own_value_at = args.size();
   auto fail = [&](const std::string& why) {
     message = why;
     return ParseOutcome::error;
@@ -371,10 +376,11 @@
         return fail("--clock needs a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2079 "
                     "(for example 2024-03-05T14:27:00), not " + quoted(v));
       o.clock_start = start;
-    } else if (allowed(extra_allowed, arg)) {
+    } else if (allowed(extra_allowed, arg, i == own_value_at)) {
       // The whole argument is kept, with any "=value" part. A value in a separate argument is not
-      // joined to it; it comes round the loop on its own.
+      // joined to it; it comes round the loop on its own, and may then start with a dash.
       o.extra.push_back(arg);
+      if (arg.rfind("--", 0) == 0 && !inline_value) own_value_at = i + 1;
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       return fail("unknown option " + shortened(name));
     } else {
